The start-up decision tests let some wrong results pass. The decision table compares files only, so a start that should change nothing could lose the imported token from the vault. Its first-install rows do not check that the store is empty. The bridge path rules compare only the kind of the state, so a bridge judged present may name or confirm the wrong executable. Nothing shows what the following start does after a refusal over an unknown bridge, or after the older build is uninstalled. Please pin these outcomes down, keeping the existing checks.

The tests around the start-up decision exist to show what a start answers and what it leaves behind. Several of them look at a narrower result than the one that matters. The decision itself appears sound, so I treat this as a weakness in the tests: some faulty decisions would still pass them.

The first gap is in the decision table. The files lambda takes a snapshot of the data root and drops the entry "migration/", and rows marked unchanged compare that map before and after the decision. The imported token is not a file in that map, because the fixture keeps the vault in memory. A decision that refuses the start but deletes the token therefore produces two equal maps.

Take a committed import whose token is stored, and a start that refuses because the bridge is not confirmed. If the decision wrongly removed the token, today both maps would hold the same files and the row would pass. With the token in the map, the first one holds an extra entry "vault token" and the second one does not, so the comparison fails. A correct decision gives equal maps in both versions.

I add the token to the map instead of a separate boolean beside it. The unchanged comparison then covers it without a second condition, and a failure prints the missing key together with any file differences. The key "vault token" has a blank and no path behind it, so it should not clash with anything planted in the root. Rows without a token gain no entry and behave as before. The comment on the unchanged member has to mention the token as well, since it speaks only of files.

The second gap is what the table accepts for two of its outcomes. A hand_back row compares the outcome and the presence of the context, but not the path in bridge_exe, which is what the caller would go on to start. A first_install row does not look at the store, although that answer is documented to mean that no generation is left. Both expectations follow from the outcome alone, so they belong in the common test body and need no new column in the rows.

For first_install I check that gen is empty, that there is no current pointer and that the token of kCommitted is gone. The test for a gone bridge already checks exactly these three things. I move them into a fixture helper, expect_no_import_left, and call it from both places. The comment in that test says that the table shows only the journal, which stops being true, so it goes. Its check that nobody was asked to confirm a missing executable stays as it is.

The third gap is in the bridge path rules. Their test calls su::bridge_state and compares only kind. BridgeState also carries canonical, which is meaningful when the kind is present, and the port records each confirmation it was asked for. Neither is looked at, so a present row says nothing about which file was judged.

Suppose the temporary directory is /tmp/t. The record goes through the link and names /tmp/t/alias/OLD.EXE, while the file really lies at /tmp/t/Old/OLD.EXE. A bridge_state that answered present with the alias path in canonical would pass today, because present equals present. Under the new check canonical is compared with /tmp/t/Old/OLD.EXE and the row fails. The recorded confirmation must likewise read "/tmp/t/Old/OLD.EXE 2.14.3".

I limit these extra checks to present. The header gives canonical a meaning only there, and I do not want to fix whether confirm_bridge is asked before or after a rule that ends in unknown. That order is the implementation's own business, and a test that demanded it could fail over a harmless change. The kind is compared with ASSERT_EQ first, because the later lines read journal.bridge, which a row may have reset.

With the stronger check, some further rows become worth having. One records the executable by its real path, one gives an install directory that goes through the same link as the record, and one records version 2.15.0-beta.1. The first two must end at the same canonical file as before. The last must show that version in the confirmation, so the expected text is built from the journal's version and not from a fixed one.

The other new rows deal with absent and unknown, which must not be confused: absent lets the import be rolled back, while unknown only refuses the start. A removed executable in an install directory that is still there is absent. A refused confirmation and an own path that cannot be read are unknown. These two probably show up in the decision table through the refusal, but here a failure points straight at bridge_state.

The last gap concerns successive starts. A refusal over an unknown state is only harmless if the next start can still hand back once the doubt is gone. I test this twice: once with confirms switched from false to true, and once with the program's own path lost and then restored. The first test also checks that the refused start asked about the right file, so that the refusal cannot come from an earlier rule by accident.

The opposite sequence matters too. A start hands back while the older build is installed, then the user uninstalls it, and the following start must take the import out. The test removes the executable between two decisions and expects first_install with nothing left of the import. In all three tests the first decision lives in its own block. A decision that carries a context keeps the migration lock until it is destroyed, so without the block the second call would answer import_busy.

Only the tests change, and the existing expectations stay. The fixture gains real_bridge and confirmation_of, so that the path and the text of a confirmation are written in one place for the new checks. Each new expectation rests on the documented meaning of an outcome or a state, or on a result the tests already demand elsewhere. What should be checked is that the whole suite passes against the present decision code.

@@ -91,6 +91,20 @@
     put_token(kCommitted);
   }
 
+  // The older build's executable where it really lies, without the link place/alias that the record
+  // goes through.
+  fs::path real_bridge() const { return place / "Old" / "OLD.EXE"; }
+  // The line that bridge.asked holds when the older build was to be confirmed with this version.
+  std::string confirmation_of(std::string_view version = "2.14.3") const {
+    return real_bridge().string() + " " + std::string(version);
+  }
+  // A first install must find neither a generation nor a pointer nor the imported token.
+  void expect_no_import_left() const {
+    EXPECT_THAT(gen_names(), testing::IsEmpty());
+    EXPECT_FALSE(vq_test::current_pointer(root.path()).has_value());
+    EXPECT_FALSE(has_token(kCommitted));
+  }
+
   su::StartupDecision decide(std::optional<jr::MigrationId> handoff = std::nullopt) {
     return su::decide(env(), handoff, bridge);
   }
@@ -115,7 +129,7 @@
   su::Refusal reason;                        // refused
   const char* event;                         // the last WARN on "import", or none at all
   bool hands_context;
-  bool unchanged;                            // every file is left as it was
+  bool unchanged;                            // every file and kCommitted's token are left as they were
   std::optional<TxnState> journal_after;     // kMigration's journal on disk afterwards
 };
 // Found by GoogleTest through the argument's type. Without it a failing row would be printed as
@@ -131,6 +145,9 @@
   const auto files = [this] {
     auto all = snapshot();
     all.erase("migration/");
+    // The token lies in the vault and not under the root. It gets an entry of its own, so that a
+    // start which loses it does not pass for one that changes nothing.
+    if (has_token(kCommitted)) all["vault token"] = "";
     return all;
   };
   // Taken after planting and before the decision, so recovery and rollback inside the decision
@@ -148,6 +165,14 @@
     EXPECT_EQ(decision.reason, row.reason);
   }
   EXPECT_EQ(decision.context.has_value(), row.hands_context);
+  if (row.outcome == Outcome::hand_back) {
+    // The caller starts this path, so it has to be the file that was confirmed.
+    EXPECT_EQ(decision.bridge_exe, real_bridge());
+    EXPECT_THAT(bridge.asked, testing::ElementsAre(confirmation_of()));
+  }
+  if (row.outcome == Outcome::first_install) {
+    expect_no_import_left();
+  }
   std::vector<std::string> warnings;
   // Other levels are dropped here: a row without an event forbids warnings but not lines of
   // another level.
@@ -344,11 +369,7 @@
   committed(false);
   const su::StartupDecision decision = decide();
   ASSERT_EQ(decision.outcome, Outcome::first_install);
-  // The table shows only the journal of this case. Here the generation, the pointer and the vault
-  // token are checked as well, since a first install must not find any of them.
-  EXPECT_THAT(gen_names(), testing::IsEmpty());
-  EXPECT_FALSE(vq_test::current_pointer(root.path()).has_value());
-  EXPECT_FALSE(has_token(kCommitted));
+  expect_no_import_left();
   // A missing executable settles the matter before any confirmation; there is no file to ask
   // about.
   EXPECT_THAT(bridge.asked, testing::IsEmpty());
@@ -368,6 +389,55 @@
   EXPECT_THAT(logs.lines("import"), testing::IsEmpty());
 }
 
+// Two starts in a row. The first decision lives in a block of its own, because the context it
+// carries holds the lock until it goes.
+TEST_F(Decide, ABridgeConfirmedLaterIsHandedBackAtTheNextStart) {
+  committed();
+  bridge.confirms = false;
+  {
+    const su::StartupDecision refused = decide();
+    ASSERT_EQ(refused.outcome, Outcome::refused);
+    // The refusal comes from the answer about the right file and not from a rule before it.
+    EXPECT_THAT(bridge.asked, testing::ElementsAre(confirmation_of()));
+  }
+  bridge.confirms = true;
+  const su::StartupDecision decision = decide();
+  ASSERT_EQ(decision.outcome, Outcome::hand_back);
+  EXPECT_EQ(decision.bridge_exe, real_bridge());
+  // The refused answer is not remembered: the second start asks again.
+  EXPECT_THAT(bridge.asked, testing::ElementsAre(confirmation_of(), confirmation_of()));
+  EXPECT_TRUE(has_token(kCommitted));
+}
+
+TEST_F(Decide, AnOwnPathReadableAgainLetsTheNextStartHandBack) {
+  committed();
+  const std::optional<fs::path> own = bridge.own;
+  bridge.own.reset();
+  {
+    const su::StartupDecision refused = decide();
+    ASSERT_EQ(refused.outcome, Outcome::refused);
+    EXPECT_EQ(refused.reason, su::Refusal::store_unusable);
+  }
+  bridge.own = own;
+  const su::StartupDecision decision = decide();
+  ASSERT_EQ(decision.outcome, Outcome::hand_back);
+  EXPECT_EQ(decision.bridge_exe, real_bridge());
+  EXPECT_TRUE(has_token(kCommitted));
+}
+
+TEST_F(Decide, AnUninstallAfterAHandBackTakesTheImportOut) {
+  committed();
+  {
+    const su::StartupDecision handed = decide();
+    ASSERT_EQ(handed.outcome, Outcome::hand_back);
+  }
+  // The install directory stays behind; the missing executable alone makes the bridge absent.
+  ASSERT_TRUE(fs::remove(real_bridge()));
+  const su::StartupDecision decision = decide();
+  ASSERT_EQ(decision.outcome, Outcome::first_install);
+  expect_no_import_left();
+}
+
 // The bridge's path rules, each on a committed journal whose bridge is otherwise confirmed.
 struct PathRow {
   // The change may edit the journal, the files under place or the fake bridge. It runs after the
@@ -387,7 +457,14 @@
   GetParam().change(*this, journal);
   // The platform is passed in as win32, so the rules for letter case apply on whatever system runs
   // the test.
-  EXPECT_EQ(su::bridge_state(journal, jr::Platform::win32, bridge).kind, GetParam().kind);
+  const su::BridgeState state = su::bridge_state(journal, jr::Platform::win32, bridge);
+  ASSERT_EQ(state.kind, GetParam().kind);
+  // The canonical path has a meaning only for a bridge that is present.
+  if (state.kind != su::BridgeState::Kind::present) return;
+  // However the journal spells the paths, a present bridge is the one real file, confirmed once
+  // with the version that the journal records.
+  EXPECT_EQ(state.canonical, real_bridge());
+  EXPECT_THAT(bridge.asked, testing::ElementsAre(confirmation_of(journal.bridge->version)));
 }
 
 // Absent lets a start roll the import back, while unknown only refuses it. Rows expecting unknown
@@ -448,6 +525,26 @@
        fs::create_directory_symlink(t.place / "Old", t.place / "OLD-LINK");
        j.source->install_dir = (t.place / "OLD-LINK").string();
      }, su::BridgeState::Kind::present},
+    {"recorded_by_its_real_path", [](Decide& t, jr::Journal& j) {
+       // No link on the way: the canonical path is the recorded one.
+       j.bridge->exe_path = t.real_bridge().string();
+     }, su::BridgeState::Kind::present},
+    {"install_dir_through_the_same_link", [](Decide& t, jr::Journal& j) {
+       // Both records go through place/alias, and both are resolved before they are compared.
+       j.source->install_dir = (t.place / "alias").string();
+     }, su::BridgeState::Kind::present},
+    {"another_recorded_version", [](Decide&, jr::Journal& j) {
+       // The confirmation has to be asked for the version in the journal, suffix included.
+       j.bridge->version = "2.15.0-beta.1";
+     }, su::BridgeState::Kind::present},
+    {"executable_gone", [](Decide& t, jr::Journal&) {
+       // The install directory is still there, only the file in it is missing.
+       fs::remove(t.real_bridge());
+     }, su::BridgeState::Kind::absent},
+    {"not_confirmed", [](Decide& t, jr::Journal&) { t.bridge.confirms = false; },
+     su::BridgeState::Kind::unknown},
+    {"own_path_unreadable", [](Decide& t, jr::Journal&) { t.bridge.own.reset(); },
+     su::BridgeState::Kind::unknown},
     {"relative_install_dir", [](Decide&, jr::Journal& j) { j.source->install_dir = "Old"; },
      su::BridgeState::Kind::unknown},
 };
